The bridge-drain form checks a planned drain spacing against the computed one, but its tests look at the computed spacing and the refusal messages and leave that check out. A wrong outcome, or one left over from an earlier computation, would go unnoticed.

Please cover the check for both gratings and for a flatter slope, with planned spacings just inside and just outside the computed one. The tests should also show that there is no verdict on opening, without a planned spacing, or after a refused slope or width. Engineers rely on that verdict when they place the drains.

The tests around the opening state, the spacing cases and the slope refusal all judge the form by the text of `G::kIdL`, by the message log or by `RefusedWhole()`. None of those lines types into `G::kIdAPlan` or asks for `FormVerdict()`. The form, however, declares that it states a verdict: the planned spacing holds when it is at most the computed spacing, and with a planned spacing of 0 nothing is checked. That rule decides what an engineer reads as fulfilled, so it deserves its own cases.

The weakness is easy to show with one input. At a slope of 1 % and the first cross-fall, the small grating gives 36.5 m. If someone types a planned spacing of 40 m, the form should say that the check is not fulfilled. If the comparison were turned round by mistake, `G::kIdL` would still show 36.5, and the present expectations on the spacing would still pass. With the new cases, the same mistake fails at once, because `met` is compared with the expected outcome.

For the main cases I prefer a parameterised suite, in the same shape as `BridgeDrainDlgSpacing`. Each case is then one row holding the planned spacing, the slope, the grating and the expected outcome. Extending `SpacingCase` with a planned spacing would be the alternative, but it would mix two questions in one table. Its test also expects an empty message log, and I do not want to tie the verdict to the log without a reason.

The values have to sit close to the limit to be worth anything. For the small grating at a slope of 1 %, I use 36.4 m, which holds, and 36.6 m, which does not. For the large grating, whose spacing is about 41.79 m, 36.6 m holds and 41.8 m does not. At a slope of 0.5 % the existing spacing case expects 27.66 m for the small grating, so 27.6 m and 27.7 m enclose that limit. The same 36.6 m therefore appears with both outcomes, which shows that the verdict follows the grating.

I leave out a planned spacing exactly equal to the computed one. The rule admits equality, but the computed value is a `double`, and the field text is rounded when it is written. A spacing shown as 36.5 may differ from 36.5 in its last bit, so such a case could fail over rounding rather than over the rule. Values a tenth of a metre or less from the limit catch a wrong direction or a wrong limit without that risk.

The outcome alone is not enough, because a verdict could be right by luck with the wrong numbers in it. So each case also compares `demand` with the planned field, `limit` with the spacing the form shows, and `utilisation` with the demand as a percentage of the limit. For 36.4 m against 36.5 m that is roughly 99.7 %, and for 36.6 m roughly 100.3 %. The limit is compared with a tolerance of 1e-12, because the text of the field carries only 15 significant digits.

A further test follows one form through several actions, since fresh forms cannot reveal a stale verdict. With 40 m planned, the small grating does not suffice, the large one does, and going back to the small one must bring back the unfulfilled verdict. The two changes of grating use only the radio buttons, which compute at once, so the test also pins down that a radio click renews the verdict. Typing "0" and pressing Ok must then remove the verdict while the spacing still reads 36.5. That separates having no check from a failed check and from a refused computation.

The refusals need the same care. A slope of 6 is refused as a whole, and the present test already expects `RefusedWhole()` there, but it says nothing about a verdict from before. The new test first establishes a verdict with 30 m planned, then types the slope 6 and expects none. It then returns to a slope of 1 and expects the verdict again before it tries a width of 0. Without that return, the second refusal would start from a form with no verdict and would prove nothing.

The opening state belongs in the test that already describes it. Right after `Open()` the spacing reads "0", so nothing has been computed and there can be no verdict. I expect `StatesVerdict()` to be true in the same place, because otherwise a missing verdict could simply mean that the form never gives one.

What remains is small. The test names the `Verdict` type directly, so it should include `core/Verdict.h` itself rather than rely on the form's header. The comment at the top describes what the file checks, so it should mention the planned spacing too. The existing expectations stay as they are, and the new tests use only what the form already offers to its users.

@@ -3,7 +3,9 @@
  * message log. The fixture opens the form so each test starts from the small grating and the first
  * cross-fall. Choosing a grating or a cross-fall computes at once, so spacing cases need no Ok
  * click. Refusals are checked for a width of zero or less and for a slope outside its range, and
- * each must leave the spacing at "0" with exactly one message.
+ * each must leave the spacing at "0" with exactly one message. A planned spacing is checked against
+ * the computed one: the verdict must follow the inputs, and there is none without a planned spacing
+ * or after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Verdict.h"
 #include "forms/CBridgeDrainDlg.h"
 #include "testkit/FieldNumber.h"
 
@@ -37,6 +40,9 @@
     EXPECT_EQ(form.Items(G::kIdQf), items);
     EXPECT_EQ(form.Text(G::kIdQf), "2.5");
     EXPECT_EQ(form.Text(G::kIdL), "0");
+    // The form states a verdict, but there is none before the first computation.
+    EXPECT_TRUE(form.StatesVerdict());
+    EXPECT_FALSE(form.FormVerdict().has_value());
 }
 
 TEST_F(BridgeDrainDlgTest, DefaultsForBothGratings)
@@ -87,6 +93,61 @@
                                            SpacingCase{"1", G::kIdGratingSmall, 5, 643.0 / 7, 1e-12},
                                            SpacingCase{"1", G::kIdGratingLarge, 1, 385.0 / 7, 1e-12}));
 
+// One planned spacing at the first cross-fall, and whether the computed spacing allows it.
+struct PlannedCase {
+    const char* aPlan;
+    const char* s;
+    int grating;
+    bool met;
+};
+
+class BridgeDrainDlgPlanned : public ::testing::TestWithParam<PlannedCase> {};
+
+TEST_P(BridgeDrainDlgPlanned, CheckedAgainstTheComputedSpacing)
+{
+    CMessageLog log;
+    CBridgeDrainDlg form(log);
+    form.Open();
+    form.Type(G::kIdS, GetParam().s);
+    form.Type(G::kIdAPlan, GetParam().aPlan);
+    form.Click(GetParam().grating);
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    const Verdict& verdict = *form.FormVerdict();
+    EXPECT_EQ(verdict.met, GetParam().met);
+    EXPECT_NEAR(verdict.demand, FieldNumber(form, G::kIdAPlan), 1e-12);
+    EXPECT_NEAR(verdict.limit, FieldNumber(form, G::kIdL), 1e-12);
+    EXPECT_NEAR(verdict.utilisation, verdict.demand / verdict.limit * 100, 1e-9);
+}
+
+// The limits are 36.5 m (small) and about 41.79 m (large) at 1 %, and about 27.66 m (small) at 0.5 %.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeDrainDlgPlanned,
+                         ::testing::Values(PlannedCase{"36.4", "1", G::kIdGratingSmall, true},
+                                           PlannedCase{"36.6", "1", G::kIdGratingSmall, false},
+                                           PlannedCase{"36.6", "1", G::kIdGratingLarge, true},
+                                           PlannedCase{"41.8", "1", G::kIdGratingLarge, false},
+                                           PlannedCase{"27.6", "0.5", G::kIdGratingSmall, true},
+                                           PlannedCase{"27.7", "0.5", G::kIdGratingSmall, false}));
+
+TEST_F(BridgeDrainDlgTest, VerdictFollowsTheGratingAndThePlannedSpacing)
+{
+    form.Type(G::kIdAPlan, "40");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+    form.Click(G::kIdGratingLarge);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.FormVerdict()->met);
+    form.Click(G::kIdGratingSmall);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+    // Without a planned spacing nothing is checked, but the spacing is still computed.
+    form.Type(G::kIdAPlan, "0");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_EQ(form.Text(G::kIdL), "36.5");
+}
+
 TEST_F(BridgeDrainDlgTest, NoDrainedWidthIsRefused)
 {
     for (const char* width : {"0", "-7"}) {
@@ -114,5 +175,22 @@
     EXPECT_TRUE(form.RefusedWhole());
 }
 
+TEST_F(BridgeDrainDlgTest, RefusalLeavesNoVerdict)
+{
+    form.Type(G::kIdAPlan, "30");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    form.Type(G::kIdS, "6");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    // A valid slope brings the verdict back, so the refused width has one to remove.
+    form.Type(G::kIdS, "1");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    form.Type(G::kIdBSt, "0");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+}
+
 } // namespace
 } // namespace dralun
